When a group of placeholders cannot have its copies written verbatim, the program falls back to the slower parsed way and gives no reason. Someone who wonders why a large table fills slowly has to step through the placeholder rules by hand.

Setting the environment variable MORVANE_EXPLAIN_COPIES to a non-empty value should make the program print a line on standard error. The line should state which rule ruled the group or its template out, and for which placeholder. Without the variable, nothing extra is printed. The decisions themselves must stay as they are in both cases.

`verbatim_bounds` and `wraps_value` decide whether copies may skip parsing, and both answer without a reason. `verbatim_bounds` returns `std::nullopt` for a placeholder that is not plain, for one whose size or end bytes do not fit the group, and for one with a bound byte in its inner part. `wraps_value` returns a bare `true`. The table instruction calls both, and it probably takes the parsed way on either answer. The output should be the same by either way, so the only symptom is time, and nothing points to the placeholder that caused it.

The reason is known only at the return that gives it, so I report it there. Changing the return types to carry a reason would force the callers to change, and they have no use for it beyond printing. Recomputing the reason elsewhere would duplicate the rules, and the two versions could drift apart. A small file-local helper, `explain_not_verbatim`, keeps the signatures and results as they are.

The report has to be opt-in. Falling back is legitimate and not a fault of the template, so a line on every ordinary run would be noise, and it could upset whatever reads standard error. The helper therefore prints only when MORVANE_EXPLAIN_COPIES is set and not empty. It reads the variable once, at its first call, through a function-local static. These checks look at placeholders and templates, not at each value, so I expect few lines even for a table of many rows. The same group is reported again if it is checked again.

Take the group "{a}" and "[b]". The bounds come from the first placeholder, so they are '{' and '}', and "[b]" fails the comparison of its first byte. Today the caller gets `std::nullopt` and no more. With the variable set it still gets `std::nullopt`, and standard error shows: morvane: copies not verbatim: placeholder does not begin and end like the first one: "[b]". With the variable unset, the result is the same and nothing is printed.

The present condition joins the size test with the two end-byte tests. One message for all of them would be vague, and it would be wrong for a group that starts with "x", because "x" does begin and end like itself. I split the size test off with a reason of its own. An empty placeholder has already been refused as not plain by then, so a size below 2 means exactly one byte and the message can say so. Both branches still return `std::nullopt`, so the set of accepted groups is unchanged.

A placeholder that is not plain may hold a line feed or another control character, and printed raw it would break the line in two. I pass the detail through `append_json_string`, which quotes it and escapes such characters. A placeholder of "a", a line feed and "b" then appears as "a\nb" on one line. The whole line is built first and written with a single `std::fputs`, which makes it less likely to be mixed with other output. An empty group also gets `std::nullopt`, but there is no placeholder to blame, so I leave that return silent.

`wraps_value` has no placeholder texts, only slot numbers, so its message gives the placeholder's number counted from 1. For the template "${x${a}y}" with the placeholders "${a}" and "${xAy}", the bounds are '$' and '}'. The slot of "${a}" has '$' nearest before it and '}' nearest after it, so the function returns `true` today and keeps doing so. The line now names placeholder number "1". The loop runs from the last piece to the first, so when several slots are wrapped, the one reported is the last in the template. I say so in a comment.

A test should pin down that the results for these inputs are equal with and without the variable. Since the setting is read only once, each case needs its own process with standard error captured. Such a test should check one line per refusal, the escaped line feed, and silence when the variable is unset or empty.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +32,24 @@
   for (const unsigned char c : {'&', '<', '>', '"', '\''}) bytes[c] = true;
   return bytes;
 }();
+
+// Writes one line on standard error that says why a template's copies cannot be written verbatim,
+// when the environment variable MORVANE_EXPLAIN_COPIES is set and not empty. The variable is read
+// once, at the first call. `detail` is what the reason is about, such as the placeholder.
+void explain_not_verbatim(std::string_view reason, std::string_view detail) {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv("MORVANE_EXPLAIN_COPIES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "morvane: copies not verbatim: ";
+  line += reason;
+  line += ": ";
+  // Quoted and escaped: a placeholder that is not plain may hold a line feed.
+  append_json_string(line, detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -188,7 +208,10 @@
     const std::vector<std::string_view>& placeholders) {
   if (placeholders.empty()) return std::nullopt;
   for (const std::string_view placeholder : placeholders) {
-    if (!is_plain(placeholder)) return std::nullopt;
+    if (!is_plain(placeholder)) {
+      explain_not_verbatim("placeholder is not plain", placeholder);
+      return std::nullopt;
+    }
   }
   // A lone placeholder gets zero bounds: no later placeholder can be completed, and
   // verbatim_values does not look at the bounds for a single value.
@@ -197,13 +220,18 @@
   for (const std::string_view placeholder : placeholders) {
     // Example: "{a}" and "{bc}" give the bounds '{' and '}'. "{a}" with "[b]" gives nothing, and
     // so does "{a{}", whose inner part holds a bound byte.
-    if (placeholder.size() < 2 || placeholder.front() != bounds.first ||
-        placeholder.back() != bounds.last) {
+    if (placeholder.size() < 2) {
+      explain_not_verbatim("placeholder is a single byte", placeholder);
+      return std::nullopt;
+    }
+    if (placeholder.front() != bounds.first || placeholder.back() != bounds.last) {
+      explain_not_verbatim("placeholder does not begin and end like the first one", placeholder);
       return std::nullopt;
     }
     const std::string_view inner = placeholder.substr(1, placeholder.size() - 2);
     if (inner.find(bounds.first) != std::string_view::npos ||
         inner.find(bounds.last) != std::string_view::npos) {
+      explain_not_verbatim("placeholder holds one of its end bytes inside", placeholder);
       return std::nullopt;
     }
   }
@@ -247,6 +275,9 @@
     if (pieces[k].slot != NONE) {
       if (pieces[k].slot + 1 < count && before[k] == static_cast<unsigned char>(bounds.first) &&
           nearest == static_cast<unsigned char>(bounds.last)) {
+        // Reports the last wrapped slot of the template, since this pass runs right to left.
+        explain_not_verbatim("template wraps bounds around the value of placeholder number",
+                             std::to_string(pieces[k].slot + 1));
         return true;
       }
       continue;
